The tint test for the selected table row spells out the same steps by hand several times. Bringing a window to the front and waiting for it appears three times, and changing the selection and letting the page redraw appears twice. Its colour checks are also uneven: two print the colours compared, while the others print at most a bare distance and a fixed remark. A failure on an unselected row, for instance, does not say what was drawn. Have these steps written once, and have every colour check report both colours, with the same tolerances and no check lost.

The test compares pixels sampled from the page, so a failure is only useful if it says which colours met. At present each colour check is a raw comparison on distancia, and the colours reach the output only where somebody appended texto(...) << " vs " << texto(...) by hand. That happens for ativa against esperada and for inativa against ativa. The two checks that a row still matches fundo, the last check that VALE3 takes the tint, and the two EXPECT_GT checks do not do it.

The window steps have the same shape. abrirPagina, the step that shows outra and the step that returns to pagina each call activateWindow and then QTest::qWaitForWindowActive on the same widget. Two of them follow with passarEventos straight away, while the third first changes the selection. The selection change is itself a pair, navegacao.definirSelecao followed by passarEventos, written once for PETR4 and once for VALE3. The pair matters because the page redraws once per turn of the event loop, so a grab taken without running the events could catch the old tint.

For the colours I add proximas, which takes two colours and a tolerance and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result under both EXPECT_TRUE and EXPECT_FALSE, so one function serves the checks that want two colours alike and those that want them apart. A macro, or a void function with the expectation inside, would also remove the repetition. However, a void function would report its own line as the failing one unless each call added a trace, and it would need a second version for the opposite direction.

The bounds have to carry over exactly. EXPECT_LE(distancia(a, b), n) passes when the distance is at most n, and proximas succeeds on d <= tolerancia, so those checks become EXPECT_TRUE with the same n. EXPECT_GT(distancia(a, b), 4) passes from 5 upwards, which is precisely when proximas with a tolerance of 4 fails, so those become EXPECT_FALSE. A distance of exactly 4 fails the EXPECT_GT form today and still fails afterwards. The tolerances 2, 4 and 1 stay where they are, at each call, because they mean different things: rounding in the blend, a visible difference, and an unchanged pixel.

Take an unselected row that should be #ffffffff but is drawn as #fff0f0ff. The largest channel difference is 15. Under the present line the check on VALE3 reports that 15 is not at most 1, and the reader has to rerun the test with extra output to learn which colour appeared. With proximas the message contains "#fff0f0ff vs #ffffffff, 15 apart (tolerance 1)", which already hints at a bluish tint left on the row.

As a second example, let inativa be #ff1e283c and ativa #ff1e2840. Only the blue channel differs, 60 against 64, so the distance is 4 and the check with tolerance 1 fails both before and after. The present line does print the two colours here because of the hand-written suffix. The new line prints them as well, together with the distance and the tolerance, and no longer needs the suffix.

For the windows I add ativar to the fixture. It activates the widget, waits, runs the queued events and returns whether the window became active. I return a bool instead of asserting inside the helper because the callers differ: abrirPagina uses EXPECT_TRUE, while the test body uses ASSERT_TRUE to stop at once. An ASSERT inside a helper would only leave the helper, and the test would go on sampling pixels with the wrong window in front, which would weaken the check.

This brings one small change of sequence. When the test returns to pagina, the queued events now run once before the selection moves to VALE3 as well as after it. That should be harmless, since the selection still changes only once the page is active, and the events are still run again before any pixel is read. Waiting for activation processes events anyway, so the page probably gets nothing there that it could not have received already.

selecionar takes a single ticker, which is all the test ever selects, and makes that ticker the whole selection. I leave the ASSERT_EQ on tickersSelecionados in the test body rather than moving it into the helper, for the same reason as above: it must end the test when the table has not taken the selection. The fixed remarks "no tint on the selected row" and "the style's inactive highlight" also stay, since they say what a failure means and not only which colours were found.

The condition that compares realce with esperada stays a plain distancia comparison. It decides whether the highlight check makes sense on the running style and is not an expectation itself, so a message has no use there. No further test is needed, because the existing one exercises all three helpers, with proximas in both directions. What it must go on pinning down is the theme's tint in an active window, the same tint in an inactive one, and its move to VALE3 with PETR4 back to the plain background.

@@ -33,6 +33,15 @@
     return c.name(QColor::HexArgb).toStdString();
 }
 
+// Whether no channel of the two colours differs by more than `tolerancia`.
+// Its message names both colours, under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult proximas(QColor a, QColor b, int tolerancia)
+{
+    const int d = distancia(a, b);
+    return (d <= tolerancia ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << texto(a) << " vs " << texto(b) << ", " << d << " apart (tolerance " << tolerancia << ")";
+}
+
 class SelecaoTabelaTest : public FixturaJanela {
 protected:
     ~SelecaoTabelaTest() override
@@ -49,8 +58,23 @@
         pagina = std::make_unique<CarteiraPage>(*store, navegacao, padroes, desktop);
         pagina->resize(1100, 600);
         pagina->show();
-        pagina->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(pagina.get()));
+        EXPECT_TRUE(ativar(*pagina));
+    }
+
+    // Brings a shown window to the front and lets what follows from it run;
+    // false when it did not become the active one.
+    bool ativar(QWidget& janela)
+    {
+        janela.activateWindow();
+        const bool ativou = QTest::qWaitForWindowActive(&janela);
+        passarEventos();
+        return ativou;
+    }
+
+    // Makes one ticker the window's whole selection, and the page redrawn.
+    void selecionar(const char* ticker)
+    {
+        navegacao.definirSelecao(Carteiras::conjunto({ ticker }));
         passarEventos();
     }
 
@@ -81,37 +105,32 @@
 {
     abrirPagina();
     ASSERT_TRUE(pagina->isActiveWindow());
-    navegacao.definirSelecao(Carteiras::conjunto({ "PETR4" }));
-    passarEventos();
+    selecionar("PETR4");
     ASSERT_EQ(tabela().tickersSelecionados(), Carteiras::conjunto({ "PETR4" }));
 
     const QColor fundo = naLinha("VALE3");
     const QColor ativa = naLinha("PETR4");
     const QColor esperada = sobre(CarteiraTheme::selecao().em(tabela()), fundo);
-    EXPECT_LE(distancia(ativa, esperada), 2) << texto(ativa) << " vs " << texto(esperada);
-    EXPECT_GT(distancia(ativa, fundo), 4) << "no tint on the selected row";
+    EXPECT_TRUE(proximas(ativa, esperada, 2));
+    EXPECT_FALSE(proximas(ativa, fundo, 4)) << "no tint on the selected row";
 
     // Another window takes the focus: the tint stays as it was.
     outra = std::make_unique<QWidget>();
     outra->resize(200, 100);
     outra->show();
-    outra->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(outra.get()));
-    passarEventos();
+    ASSERT_TRUE(ativar(*outra));
     ASSERT_FALSE(pagina->isActiveWindow());
     const QColor inativa = naLinha("PETR4");
-    EXPECT_LE(distancia(inativa, ativa), 1) << texto(inativa) << " vs " << texto(ativa);
-    EXPECT_LE(distancia(naLinha("VALE3"), fundo), 1);
+    EXPECT_TRUE(proximas(inativa, ativa, 1));
+    EXPECT_TRUE(proximas(naLinha("VALE3"), fundo, 1));
     const QColor realce = tabela().palette().color(QPalette::Inactive, QPalette::Highlight);
     if (distancia(realce, esperada) > 4) {
-        EXPECT_GT(distancia(inativa, sobre(realce, fundo)), 4) << "the style's inactive highlight";
+        EXPECT_FALSE(proximas(inativa, sobre(realce, fundo), 4)) << "the style's inactive highlight";
     }
 
     // Back to the front: still the same tint; a new selection moves it.
-    pagina->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(pagina.get()));
-    navegacao.definirSelecao(Carteiras::conjunto({ "VALE3" }));
-    passarEventos();
-    EXPECT_LE(distancia(naLinha("VALE3"), ativa), 1);
-    EXPECT_LE(distancia(naLinha("PETR4"), fundo), 1);
+    ASSERT_TRUE(ativar(*pagina));
+    selecionar("VALE3");
+    EXPECT_TRUE(proximas(naLinha("VALE3"), ativa, 1));
+    EXPECT_TRUE(proximas(naLinha("PETR4"), fundo, 1));
 }
